An option whose value is optional behaves differently depending on how it is spelled. In its long form without "=", it takes the next word only if that word does not begin with a dash, and otherwise records an empty value. As a short letter at the end of its word, it swallows the next word even when that is another option or "--", and fails with "needs a value" when no word follows. Make the short form follow the long form here, so that neither spelling loses options or reports a false error. Required values, attached values and switches must keep working as they do now.

The option table has three kinds of value, None, Required and Optional, and the scanner has to honour them for both spellings of an option. For a long name without "=", take does distinguish all three. For a short letter, takeShort separates None from the rest and then handles Required and Optional with the same code. That missing distinction is the whole problem.

In the long branch, a required option uses the next word whatever it is and reports an error if there is none. An optional option uses the next word only when one exists and does not begin with a dash. In every other case control falls through to the last add, which records an empty QString. This is a sensible rule, because an optional value that isn't there is not a mistake.

In the short branch, the letter has already been looked up and the switch case has already continued to the next letter. If anything is left in the word, it becomes the value. Otherwise the next word is taken if there is one, and if there isn't, m_error is set through needsValue. Nothing in that chain looks at option->value again, so an optional letter is treated exactly like a required one.

Suppose the table has an option with the letter p, the long name preview and Value::Optional, plus a switch q. With the single word "-p", the present code finds no rest and no next word, so it stops with "选项 -p 缺少值 (option -p needs a value)". The same option written "--preview" records one empty value and succeeds. After the change, "-p" also records one empty value under preview.

The second failure is quieter. With the words "-p" and "-q", the present code records "-q" as the value of preview and moves the index past it, so the switch q is never recorded and no error appears. With "-p" followed by "--", the terminator itself becomes the value, and later names that begin with a dash lose their protection. After the change, both inputs give preview an empty value and leave the next word for the scan to read in its own right.

The smallest repair would be an extra condition in takeShort that repeats the test for a leading dash. I don't want that, because two hand-written copies of one rule can come to differ. The long branch already holds the correct rule, so I prefer to move it into one function that both branches call. Then a later adjustment to what counts as an optional value reaches both forms.

That function can't be a new member, since the class declaration lives in the header and I want to leave that alone. It doesn't need to be one either: it reads the word list, the index and the kind of value, and it touches no member state. A free function in the unnamed namespace, called valueAfter, fits beside needsValue. It advances the index when it uses a word, writes the value through a reference, and returns false only when a required value is missing. Storing the value and wording the error stay with the callers, because take shows "--" and the name while takeShort shows "-" and the letter.

Inside valueAfter I switch over the three kinds, so that each one states its own rule. None leaves the switch and gives an empty value, which is what take needs for a long switch. Required takes the next word even when it begins with a dash, so "--format -x" still sets the format to "-x", and "-f -x" does the same when f is the letter of a required option. Optional takes the next word only if it has no leading dash, and otherwise gives the same empty value as a switch.

A lone "-" deserves a thought, because it commonly stands for standard input and is not an option. The long branch refuses it as an optional value today, since its test is only for a leading dash. I keep that test as it is, so "--preview -" behaves as before, and "-p -" now also leaves the "-" alone. Widening the rule to accept it would change what the long form does, and the aim here is to bring the short form into line with it.

Attached values keep priority. In takeShort the remainder of the word is word.mid(at + 1), and valueAfter is consulted only when that remainder is empty, which is the same condition as at + 1 reaching word.size(). So "-pfoo" still gives "foo", and "-fMP3" still gives "MP3" for a required f. An optional letter in the middle of a group still takes the following letters as its value: "-pq" gives preview the value "q". That is the usual getopt reading and I leave it alone. In "-qp" the switch is recorded first, and p, which ends the word, then looks at the next word.

takeShort binds word as a reference to words.at(i) before the index moves. Advancing i inside valueAfter doesn't rebind that reference, and the word list is const, so the attached text and the letter used in the error remain correct. On the failing path valueAfter returns before it touches the index, so the message names the letter the user typed.

HeadlessOptions passes the program's arguments without the program name, together with its table, to OptionScan::scan, and needs no change for this. Whether that table currently has an optional option with a short letter still has to be checked. The Name type allows the combination in any case, and the scanner should read it correctly. An empty value is also nothing new to a consumer, because the long form already produces it for the same option.

Tests should pair the spellings: for an optional option, the short and long forms should give the same values, positional words and error state when followed by nothing, by a plain word, by another option, by "--" and by "-". The case with another option should also check that the second option is set. Next to these, a required letter needs two checks: it still accepts a next word with a leading dash, and it still fails with the existing text when it is the last word. An attached optional value such as "-pfoo" completes the set.

@@ -1,9 +1,9 @@
 /*
  * Reads the words once, left to right. Plain words and a lone "-" go to the positional list, "--"
  * sends every later word there, and each other word goes to take, which may also use up the next
- * word as its value. Long names are tried before short letters, and every value is stored under
- * its long name through add. The first error stops the scan, leaving m_error set and whatever was
- * gathered before it.
+ * word as its value. Long names are tried before short letters, both look for a value in the next
+ * word by the one rule in valueAfter, and every value is stored under its long name through add.
+ * The first error stops the scan, leaving m_error set and whatever was gathered before it.
  */
 #include "headless/OptionScan.h"
 
@@ -33,6 +33,35 @@
 QString needsValue(const QString &option)
 {
     return QStringLiteral("选项 %1 缺少值 (option %1 needs a value)").arg(option);
+}
+
+// Finds the value of an option whose own word, words[i], has none attached: the same rule for
+// "--name" and for a short letter that ends its word. Moves i on when the next word is used.
+// False, with i and value untouched, only when a required value is missing.
+bool valueAfter(const QStringList &words, qsizetype &i, OptionScan::Value kind, QString &value)
+{
+    const bool followed = i + 1 < words.size();
+    switch (kind) {
+    case OptionScan::Value::None:
+        break;
+    case OptionScan::Value::Required:
+        // A required value takes the next word whatever it is, so "--format -x" sets the format
+        // to "-x"; only a missing next word is an error.
+        if (!followed)
+            return false;
+        value = words.at(++i);
+        return true;
+    case OptionScan::Value::Optional:
+        // An optional value is the next word only when that does not begin with a dash, so an
+        // option, "--" and a lone "-" are all left for the scan to read.
+        if (!followed || words.at(i + 1).startsWith(QLatin1Char('-')))
+            break;
+        value = words.at(++i);
+        return true;
+    }
+    // A switch, and an optional option with no usable next word, have an empty value.
+    value = QString();
+    return true;
 }
 
 } // namespace
@@ -83,29 +112,20 @@
         add(name, body.mid(equals + 1));
         return true;
     }
-    const bool followed = i + 1 < words.size();
-    // An optional value is the next word only when that is no option (nor "--").
-    if (option->value == Value::Required || (option->value == Value::Optional && followed &&
-                                             !words.at(i + 1).startsWith(QLatin1Char('-')))) {
-        if (!followed) {
-            m_error = needsValue(shown);
-            return false;
-        }
-        // A required value takes the next word whatever it is, so "--format -x" sets the format to
-        // "-x"; only a missing next word is an error.
-        add(name, words.at(++i));
-        return true;
+    QString value;
+    if (!valueAfter(words, i, option->value, value)) {
+        m_error = needsValue(shown);
+        return false;
     }
-    // A switch, and an optional option with no usable next word, record an empty value.
-    add(name, QString());
+    add(name, value);
     return true;
 }
 
 bool OptionScan::takeShort(const QStringList &words, qsizetype &i, const std::vector<Name> &names)
 {
     const QString &word = words.at(i);
-    // "-0q" records both switches; "-fMP3" records the format "MP3" and returns at once, since a
-    // value ends the word.
+    // "-0q" records both switches; "-fMP3" records the format "MP3" and returns at once, since an
+    // option that can take a value is the last one in its word.
     for (qsizetype at = 1; at < word.size(); ++at) {
         const Name *option = byShort(names, word.at(at));
         if (!option) {
@@ -116,15 +136,14 @@
             add(option->longName, QString());
             continue;
         }
-        // The rest of the word is the value, else the next word is.
-        if (at + 1 < word.size()) {
-            add(option->longName, word.mid(at + 1));
-        } else if (i + 1 < words.size()) {
-            add(option->longName, words.at(++i));
-        } else {
+        // The rest of the word is the value, required or optional. A letter that ends the word
+        // looks to the next word just as its long name would.
+        QString value = word.mid(at + 1);
+        if (value.isEmpty() && !valueAfter(words, i, option->value, value)) {
             m_error = needsValue(QLatin1Char('-') + word.at(at));
             return false;
         }
+        add(option->longName, value);
         return true;
     }
     return true;
